The safe-play tests press only Space and the mouse on the new question's options shortly after the message is dismissed. Enter also chooses an option, so it should be checked there too. In every chapter, Space and Enter should also be shown to be held until the hold's last millisecond and to answer right after it, so that a learner is neither caught out nor kept waiting.

The test for input meant for the previous screen works at 150 ms after the question is dealt. It sends Space to the focused widget and to options[0], clicks options[1] and double-clicks options[2], then expects no further message. Enter is absent, although OptionArray documents Space, Enter and a mouse button as the inputs that answer, and holds back all three. A learner who dismisses the message with Enter is just as likely to press it twice, so a regression that let only that key through would pass these presses unnoticed.

The second gap is the end of the hold. OptionArray::holding() compares clock_() - heldSince_ with kHoldMs using a strict less-than, and kHoldMs is 500. A press at 150 ms is far from that limit, so it says nothing about the limit itself. It also cannot show whether a held press restarts the wait, which would lock out a learner who keeps tapping the key.

For the first gap I add a Return press to options[0] next to the Space press, because the test's existing expectations then cover it without change. The boundary gets a test of its own, since it needs a fresh question for each key: once a key has answered, the next question is dealt and a new hold begins. I press the right option, so success shows as a score of 2, one more message and question 3, whereas a wrong answer would end the quiz. I use Qt::Key_Return and leave the keypad's Qt::Key_Enter alone, because whether the options treat the two alike still has to be checked.

The fake clock makes this exact. Each reading normally moves it on by 1000 ms, so clockStep has to be 0 before the clock is positioned by hand. With the clock moved on by kHoldMs - 1, the elapsed time is 499, 499 < 500 holds, and Space on the right option must leave the score at 1, the message count unchanged and the question at 2. One millisecond later the elapsed time is 500, the comparison is false, and the same key on the same option must answer. If the held press at 499 ms had restarted the hold, only 1 ms would have elapsed at the second press and the score would stay at 1, so the pair of presses pins both properties.

A held press probably moves the focus back to the question box, as keepFocus is meant to do for clicks, so I set the focus on the option again before the second press. The new test runs in all three chapters, because each chapter lays out its own options around the shared OptionArray. The limit is taken from OptionArray::kHoldMs and not written as 500, so the test pins the behaviour at the limit and leaves its length free to be tuned. The comment above the existing test names only Space and a double click, so it has to mention Enter as well.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// A second Space or a double click 150 ms after the message was dismissed
-// lands on the new question: it must not answer it.
+// A second Space or Enter or a double click 150 ms after the message was
+// dismissed lands on the new question: it must not answer it.
 TEST(SafePlay, InputMeantForTheScreenBeforeDoesNotAnswer) {
   for (int chapter = 1; chapter <= 3; ++chapter) {
     TestApp app;
@@ -45,6 +45,7 @@
     ASSERT_TRUE(focused);
     QTest::keyClick(focused, Qt::Key_Space);
     QTest::keyClick(options[0], Qt::Key_Space);
+    QTest::keyClick(options[0], Qt::Key_Return);
     QTest::mouseClick(options[1], Qt::LeftButton, {}, QPoint(8, options[1]->height() / 2));
     QTest::mouseDClick(options[2], Qt::LeftButton, {}, QPoint(8, options[2]->height() / 2));
     EXPECT_EQ(app.fake.modals.size(), shown) << chapter;
@@ -67,6 +68,37 @@
     QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(8, right->height() / 2), 1000);
     EXPECT_EQ(app.sh->score(), 2) << chapter;
     EXPECT_EQ(app.fake.modals.size(), shown + 1) << chapter;
+  }
+}
+
+// The hold is counted from the deal: a key pressed in its last millisecond is
+// still held back and does not lengthen it, and the same key on the same
+// option answers a millisecond later.
+TEST(SafePlay, TheKeysAnswerAsSoonAsTheHoldIsOver) {
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      TestApp app;
+      ChapterWindow* w = app.enter(QStringLiteral("ゆい"), chapter);
+      activate(w);
+      app.start();
+      app.answer(true);
+      ASSERT_EQ(app.sh->quizState().question, 2);
+      app.fake.clockStep = 0;
+      const std::size_t shown = app.fake.modals.size();
+      QRadioButton* right = w->options[w->rightOption()];
+      app.fake.clockMs += OptionArray::kHoldMs - 1;
+      right->setFocus();
+      QTest::keyClick(right, key);
+      EXPECT_EQ(app.sh->score(), 1) << chapter << " " << key;
+      EXPECT_EQ(app.fake.modals.size(), shown) << chapter << " " << key;
+      EXPECT_EQ(app.sh->quizState().question, 2) << chapter << " " << key;
+      app.fake.clockMs += 1;
+      right->setFocus();
+      QTest::keyClick(right, key);
+      EXPECT_EQ(app.sh->score(), 2) << chapter << " " << key;
+      EXPECT_EQ(app.fake.modals.size(), shown + 1) << chapter << " " << key;
+      EXPECT_EQ(app.sh->quizState().question, 3) << chapter << " " << key;
+    }
   }
 }
 
